Moving selected programs to the top or bottom of a long set takes one click per position, and each click is a separate undo step. Holding Shift alone while using move up or move down should take them all the way and show them there.

Both move commands shift the selected programs by exactly one position. btnProgMoveUpClick always passes first - 2 as the target index, and btnProgMoveDownClick always passes first. Neither looks at the keyboard, so a Shift-click does the same as a plain click. A document may hold up to 99 programs, and MoveProgs makes one edit per call. Carrying a block across a long set therefore costs many clicks, and just as many undos to take it back.

MoveProgs already accepts any target index, so the long move needs only a different last argument and remains a single edit. Repeating the one-step move in a loop would also reach the end, but it would fill the history with intermediate positions. I choose Shift because the grid already uses Shift with the arrow keys to extend the selection, so plain Shift is an unlikely shortcut for moving. Comparing for equality with Qt::ShiftModifier means that combinations such as Ctrl+Shift keep the one-step move. I read the modifier before CloseEditor, so that the choice belongs to the click itself.

With 5 programs and rows 4 and 5 selected, move up calls MoveProgs(3, 2, 2) today, with or without Shift. With Shift it will call MoveProgs(3, 2, 0). For rows 2 and 3, move down calls MoveProgs(1, 2, 2) today. RowCount is 6 because it includes the header, so the Shift target becomes 6 - 1 - 2 = 3, and the two programs end at indexes 3 and 4. The existing early returns still cover an empty selection and a block that is already at the edge.

A long move can carry the programs out of view, and the grid's SetSelection does not scroll. After a Shift move I therefore scroll to row 1 or to the last row, while plain moves scroll no differently than before. A test should pin down both targets with a block of several programs, a single undo that restores the order, and the unchanged one-step move without Shift. The button hints are probably set elsewhere and could mention Shift later.

@@ -73,8 +73,13 @@
     // above it.
     if (first < 2)
         return;
+    // Shift alone takes the programs to the top, as one edit.
+    const bool toTop = QApplication::keyboardModifiers() == Qt::ShiftModifier;
     CloseEditor();
-    FDoc.MoveProgs(first - 1, FProgs.SelLast() - first + 1, first - 2); // the selection follows the programs
+    // The selection follows the programs.
+    FDoc.MoveProgs(first - 1, FProgs.SelLast() - first + 1, toTop ? 0 : first - 2);
+    if (toTop)
+        FProgs.ScrollToCell(1, 1);
 }
 
 void TProgsController::btnProgMoveDownClick()
@@ -84,10 +89,15 @@
     // 5 is already at the bottom.
     if (first < 1 || last > FProgs.RowCount() - 2)
         return;
+    // Shift alone takes the programs to the bottom, as one edit.
+    const bool toBottom = QApplication::keyboardModifiers() == Qt::ShiftModifier;
     CloseEditor();
+    const int count = last - first + 1;
     // The last argument is the new index of the first moved program: rows 2 and 3 are indexes 1
-    // and 2, and they move to start at 2.
-    FDoc.MoveProgs(first - 1, last - first + 1, first);
+    // and 2, and they move to start at 2, or with Shift and 5 programs at 3.
+    FDoc.MoveProgs(first - 1, count, toBottom ? FProgs.RowCount() - 1 - count : first);
+    if (toBottom)
+        FProgs.ScrollToCell(1, FProgs.RowCount() - 1);
 }
 
 void TProgsController::actUndoExecute()
